The three dialogs of the standalone program should follow one set of rules, but today each is handled by hand and the copies have drifted apart. When a later start asks for the front, the main window, the preferences and a notice come forward, but an open About box does not, so it can stay behind the window it belongs to. When the About box cannot be opened, the user is told nothing, unlike with the preferences and a notice. Please bring About in line, and give the stacking order and the opening steps one home each. Existing messages must keep their wording.

Three dialogs hang off the main window: the preferences, the About box and a notice. The code knows their relative order in more than one place. The `interceptInput` handler says in a comment that the notice is raised before About and About before the preferences, and its if/else chain follows that. `Raise` has a separate sequence, and the two no longer agree.

`Raise` brings up `mMain`, then `mPrefs`, then `mNotice`. It never mentions `mAbout`. If only the main window and the About box are open when a later start asks for the front, the main window is raised and the About box is left alone. Whether it then really disappears behind the main window probably depends on the window manager, because the box is opened with the main window as its owner. The code should not rely on that, since it raises the other two dialogs explicitly.

The opening methods have drifted in a similar way. `OpenPreferences`, `OpenAbout` and `ShowNotice` each fetch the plug-in, check for an editor delegate and a pending quit, declare an error string and call a static `Open` with a closure that resets the matching pointer. The preferences and the notice then print a line to stderr when the pointer is null. `OpenAbout` passes the same `error` argument and drops it, so choosing About and getting no window leaves no explanation at all.

Adding one line to `Raise` and one `fprintf` to `OpenAbout` would fix both symptoms. I prefer to remove the cause, which is that the order and the opening steps are written out by hand for every dialog. With one function for the order and one for opening, a dialog cannot be forgotten in one path while it is handled in another.

Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The order helper, `ForEachDialog`, takes the `StandaloneUi` and uses its public accessors `PrefsDialog()`, `About()` and `Notice()`. It visits the open dialogs from back to front. It has to be a template with a generic visitor because the preferences dialog does not share a base class with the other two, although all three have a `Raise` method.

`Raise` then becomes the main window followed by every open dialog in that order. Take the main window plus About: the present code makes one call, `mMain->Raise()`, and the new code makes two, with About last and therefore in front. With the preferences and a notice open, both versions raise the main window, then the preferences, then the notice, so that case keeps its sequence.

The `interceptInput` handler needs only the front dialog, and I want it to keep raising exactly one. Raising each dialog on every key press in the main window would move the focus around for no benefit. The visitor therefore overwrites a `std::function` each time it is called, and after the walk that function refers to the last dialog visited, which is the front one. If no dialog is open, the function is empty and the handler returns false, so the input passes to the main window as it does now. With About and the preferences both open, the old chain picks About, and so does the new walk.

The opening helper, `OpenDialog`, takes the pointer to fill, a subject for the failure message and a callable that makes the dialog. It returns without doing anything when there is no plug-in, no editor delegate or a pending quit, which is the condition the three methods spell out today. It builds the closure from a reference to the pointer it was given. That pointer is a member of the `StandaloneUi`, so the closure is valid for as long as the old ones that captured `this`.

Raising a dialog that is already open stays in `OpenPreferences` and `OpenAbout`, ahead of the call. A notice behaves differently: a second one replaces the first. For that reason `OpenDialog` resets the pointer before it opens, which does nothing for the other two because they only get there with an empty pointer. The reset comes after the delegate and quit check, so a notice requested during a pending quit still leaves the current one open, as it does today.

`ShowNotice` has one condition of its own, that a main window exists, so `MainHandle()` is still tested there first. The preferences and About do not have that condition now, and I do not want to introduce it. They pass whatever `MainHandle()` returns as the owner, including 0.

The message wording deserves care, because the prefixes differ. The preferences line starts with the program's name, while the notice line starts with the notice's title. At startup that title already begins with the program's name, followed by ": no sound". I keep this by letting each caller supply the whole subject, to which the helper appends the words "cannot be shown" and the error. For a program called Demo and an error text of "no display", the preferences still give "Demo: the preferences cannot be shown: no display". About gives nothing today and will give "Demo: the About box cannot be shown: no display".

`CloseWindows` keeps its own explicit resets. It needs the owning pointers rather than the dialogs, and it goes front to back, the reverse of the visiting order. A short comment there ties it to `ForEachDialog`, so that whoever adds a fourth dialog finds the second place to extend. The comment at the head of the file should also state the stacking order and the reporting of failures, since both are now rules of the file.

A test should pin down the two visible differences. With the main window and About open, `Raise` should leave About in front; how a test observes the stacking on each platform still has to be checked. With a display that cannot be reached, `OpenAbout` should leave `About()` null and write one line to stderr that names the program and the About box.

It is also worth pinning what must not move. A key in the main window with the preferences and About open should raise About alone and be swallowed, and the same key with no dialog open should reach the window. A second `ShowNotice` should leave the new notice open in place of the first. After `RequestQuit`, none of the three methods should open anything.

@@ -2,15 +2,49 @@
  * Keeps the main window and its three dialogs on the event loop and wires the window's menu
  * actions and events to its own methods. RequestQuit and a lost display close the windows from a
  * posted task rather than inside the window handler that triggered them, and a quit also stops the
- * loop. A dialog opens only while the plug-in has an editor delegate and no quit is pending. Each
- * dialog gets a closure that resets its own pointer when it closes. MainHandle gives the dialogs
- * the main window as their owner.
+ * loop. A dialog opens only while the plug-in has an editor delegate and no quit is pending, and one
+ * that cannot be opened is reported on stderr. Each dialog gets a closure that resets its own pointer
+ * when it closes. The dialogs have one stacking order: the preferences at the back, About over them
+ * and a notice in front. MainHandle gives the dialogs the main window as their owner.
  */
 #include "kit/app/standalone_ui.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kit::app {
+
+namespace {
+
+// Calls visit with each open dialog, from the back to the front: the preferences, About, the notice.
+// This is the one place that says which dialog lies over which.
+template <class Visit>
+void ForEachDialog(StandaloneUi& ui, Visit visit) {
+    if (PreferencesDialog* prefs = ui.PrefsDialog()) visit(*prefs);
+    if (AboutBox* about = ui.About()) visit(*about);
+    if (NoticeBox* notice = ui.Notice()) visit(*notice);
+}
+
+// Opens a dialog into slot, a member of ui, and closes the one that slot still holds first. Does nothing
+// without an editor delegate or while a quit is pending. open makes the dialog from the delegate, the
+// closure that empties slot and the error to set. subject begins the message of a dialog that cannot be
+// opened: who speaks, and what is missing.
+template <class Dialog, class Open>
+void OpenDialog(StandaloneUi& ui, const StandaloneHost& host, std::unique_ptr<Dialog>& slot,
+                const std::string& subject, Open open) {
+    IAppPlugin* plugin = host.Plugin();
+    kit::IEditorDelegate* delegate = plugin ? plugin->EditorDelegate() : nullptr;
+    if (!delegate || ui.QuitRequested()) return;
+    slot.reset();
+    std::string error;
+    slot = open(*delegate, [&slot] { slot.reset(); }, error);
+    if (!slot) std::fprintf(stderr, "%s cannot be shown: %s\n", subject.c_str(), error.c_str());
+}
+
+}  // namespace
 
 StandaloneUi::StandaloneUi(heron::platform::EventLoop& loop, StandaloneHost& host, std::filesystem::path settingsFile,
                            DeviceMakers makers)
@@ -57,11 +91,11 @@
     };
     // The dialogs are modal: while one is open, a press or a key in the main window brings it forward.
     mMain->Window().interceptInput = [this] {
-        // The notice is raised before About, and About before the preferences.
-        if (!mPrefs && !mAbout && !mNotice) return false;
-        if (mNotice) mNotice->Raise();
-        else if (mAbout) mAbout->Raise();
-        else mPrefs->Raise();
+        // Only the front dialog is raised: the last one visited.
+        std::function<void()> raiseFront;
+        ForEachDialog(*this, [&raiseFront](auto& dialog) { raiseFront = [d = &dialog] { d->Raise(); }; });
+        if (!raiseFront) return false;
+        raiseFront();
         return true;
     };
     mMain->AttachTo(mLoop);
@@ -85,6 +119,7 @@
 }
 
 void StandaloneUi::CloseWindows() {
+    // The dialogs go from the front to the back, the reverse of ForEachDialog.
     mNotice.reset();
     mAbout.reset();
     mPrefs.reset();
@@ -98,8 +133,8 @@
 
 void StandaloneUi::Raise() {
     if (mMain) mMain->Raise();
-    if (mPrefs) mPrefs->Raise();
-    if (mNotice) mNotice->Raise();
+    // Back to front, so that the front dialog ends up on top.
+    ForEachDialog(*this, [](auto& dialog) { dialog.Raise(); });
 }
 
 void StandaloneUi::OpenPreferences() {
@@ -108,14 +143,12 @@
         mPrefs->Raise();
         return;
     }
-    IAppPlugin* plugin = mHost.Plugin();
-    if (!plugin || !plugin->EditorDelegate() || mQuitRequested) return;
-    std::string error;
-    auto prefs = std::make_unique<Preferences>(mHost, mSettingsFile, mMakers);
-    mPrefs = PreferencesDialog::Open(
-        std::move(prefs), *plugin->EditorDelegate(), mLoop, [this] { mPrefs.reset(); }, error, mDisplay, MainHandle());
-    if (!mPrefs)
-        std::fprintf(stderr, "%s: the preferences cannot be shown: %s\n", mHost.names.name.c_str(), error.c_str());
+    OpenDialog(*this, mHost, mPrefs, mHost.names.name + ": the preferences",
+               [this](kit::IEditorDelegate& delegate, std::function<void()> onClosed, std::string& error) {
+                   auto prefs = std::make_unique<Preferences>(mHost, mSettingsFile, mMakers);
+                   return PreferencesDialog::Open(std::move(prefs), delegate, mLoop, std::move(onClosed), error,
+                                                  mDisplay, MainHandle());
+               });
 }
 
 void StandaloneUi::OpenAbout() {
@@ -123,24 +156,22 @@
         mAbout->Raise();
         return;
     }
-    IAppPlugin* plugin = mHost.Plugin();
-    if (!plugin || !plugin->EditorDelegate() || mQuitRequested) return;
-    std::string error;
-    mAbout = AboutBox::Open(
-        *plugin->EditorDelegate(), mHost.names, mLoop, [this] { mAbout.reset(); }, error, mDisplay, MainHandle());
+    OpenDialog(*this, mHost, mAbout, mHost.names.name + ": the About box",
+               [this](kit::IEditorDelegate& delegate, std::function<void()> onClosed, std::string& error) {
+                   return AboutBox::Open(delegate, mHost.names, mLoop, std::move(onClosed), error, mDisplay,
+                                         MainHandle());
+               });
 }
 
 void StandaloneUi::ShowNotice(const std::string& title, const std::string& text, NoticeAction action) {
-    IAppPlugin* plugin = mHost.Plugin();
-    if (!MainHandle() || !plugin || !plugin->EditorDelegate() || mQuitRequested) return;
-    // Any open notice is closed and replaced by the new one.
-    mNotice.reset();
-    std::string error;
-    mNotice = NoticeBox::Open(
-        *plugin->EditorDelegate(), mHost.names, mLoop, title, text, [this] { mNotice.reset(); }, error, mDisplay,
-        MainHandle(), std::move(action));
-    // The failure message is prefixed with the notice's title.
-    if (!mNotice) std::fprintf(stderr, "%s: the notice cannot be shown: %s\n", title.c_str(), error.c_str());
+    if (!MainHandle()) return;
+    // Any open notice is closed and replaced by the new one. The failure message is prefixed with the
+    // notice's title.
+    OpenDialog(*this, mHost, mNotice, title + ": the notice",
+               [&](kit::IEditorDelegate& delegate, std::function<void()> onClosed, std::string& error) {
+                   return NoticeBox::Open(delegate, mHost.names, mLoop, title, text, std::move(onClosed), error,
+                                          mDisplay, MainHandle(), std::move(action));
+               });
 }
 
 }  // namespace kit::app
